When the sound server goes away while a capture is still starting, the caller waits out the full 3 seconds and gets a timeout error, and onEnded has already run for a capture that never started. startCapture should give up as soon as its stream is dropped and throw with a reason that matches what happened. onEnded should run only for captures whose start has succeeded. A late failure of an earlier stream should also never end the capture that replaced it. Otherwise the app reacts twice to one failure, or loses a working microphone.

startCapture connects a recording stream and then waits up to 3.0 seconds for ready_ or failedToStart_. The lock is released during that wait, so the connection's thread can run any of its callbacks in between. The present code allows for only two results there, a ready stream or a stream that flagged its own failure.

A lost connection is a third result. The onLost handler sees that stream_ is not null, calls dropStream() and then ended(). It sets neither ready_ nor failedToStart_, and dropStream() signals nobody. The condition of the wait is therefore still false, and startCapture stays blocked with no stream left that could ever become ready.

At the same time ended() takes onEnded_ and calls it. The present setup stores onEnded in onEnded_ before the stream is even connected, so the callback is live throughout the start. The caller hears that a capture ended, and later the same startCapture call throws. MicrophoneDevices describes onEnded as the report that capture ended because the device went away or the server was lost, and a failed start is reported by AudioSourceError, so one event should not arrive through both.

Take a server that exits 0.1 seconds into the wait. Under the present lines onEnded runs at about 0.1 seconds, and at 3.0 seconds ready_ and failedToStart_ are both false, so the code is PA_ERR_TIMEOUT. Under the new lines dropStream() wakes the wait at about 0.1 seconds, onEnded_ is empty so nothing is called, and startCapture throws "Couldn’t start the microphone" with PA_ERR_CONNECTIONTERMINATED, provided the connection already counts as not ready.

There is a narrower variant. A stream can become ready and fail again before the waiting thread gets the lock back. The zero-second timer then drops the stream and calls ended(), and dropStream() sets ready_ back to false. The waiter again finds both flags false, waits on, and finally reports a timeout for a capture whose onEnded has already run.

The simplest way to separate the two reports is the moment at which onEnded_ is filled. If it stays empty until the wait has succeeded, ended() can run from any callback during the start without reaching the caller. It still clears onBuffer_, which is right for a stream that is gone. I prefer this to testing ready_ in the onLost handler, because ready_ is already true in the narrow variant although startCapture has not returned. Clearing onEnded_ explicitly at the start also matters, since a callback left over from a capture that was stopped must not be called for the new one.

Moving the assignment opens no gap at the other end. startCapture holds the lock when wait returns, and it stores onEnded_ before the guard goes out of scope. If the stream has failed by then but the timer has not fired yet, ready_ is still true, startCapture returns normally, and the timer then finds onEnded_ in place. That caller gets one successful start followed by one end.

For the wake-up I put the signal in dropStream() and not in each caller of it. The onLost handler, the timer and an explicit stop all lead to the same fact, namely that the stream being waited for no longer exists. The wait condition gains stream_ == nullptr to match. Signalling when nobody waits is harmless, so the calls that startCapture makes itself need no special case. A stopCapture from another thread during a start now also ends the wait promptly, although callers probably run start and stop one at a time.

The error code needs care as well. The present code reads pa_context_errno(context) after the wait, through a pointer taken before it. PulseConnection retries with a fresh context after a loss, so that pointer may refer to a released context by then. The new helper startError reads the error only when the stream is still held, and it asks the connection for its current context. With the stream held, no loss has been handled in between, so this is the context the stream was made on.

When the stream is gone, startError distinguishes two cases. A connection that is not ready gives PA_ERR_CONNECTIONTERMINATED, and a connection that is up gives PA_ERR_KILLED, because then only the stream was taken away. The handler does receive the server's own code, but the class has no field to keep it in, and a fixed code follows the precedent of PA_ERR_CONNECTIONREFUSED used for a connection that is not ready. A stream that flagged its failure and is still held keeps the context's error, and a stream that stays silent for 3.0 seconds still gives PA_ERR_TIMEOUT.

The last weakness is in the timer that lets go of a failed stream. It captures the raw stream pointer and compares it with stream_ when it fires. If the capture is stopped and started again in between, the old stream may be freed and the new one allocated at the same address. With the old stream at address A and the new one also at A, the comparison is true, and the timer drops a healthy capture and reports its end.

Holding a reference to the failed stream until the timer has run removes that possibility, because the address cannot be reused while the reference exists. I use a shared_ptr with pa_stream_unref as its deleter, so a timer that is cancelled gives the reference back when its closure is destroyed. A manual pa_stream_unref at the end of the closure would leak in that case. A counter per capture would work too, but it needs a new member, and the reference solves the problem locally.

Both failing exits of startCapture after the stream is created now do the same three things: drop the stream, forget onBuffer_, and throw with a message and a code. I keep them in one local closure, giveUp. The code is an argument, so it is evaluated before dropStream() runs, just as the present code stores it first. The message texts stay as they are.

A test should cut the connection during a start and check that startCapture throws well before 3 seconds, that onEnded is not called, and that the reason is not a timeout. A second one should lose the connection after a successful start and expect exactly one onEnded. The address reuse is hard to provoke reliably, so there I would at least stop and restart directly after a stream failure and check that the new capture survives. How PulseConnection destroys pending timers in stop() still has to be checked, since the reference is released there.

@@ -3,8 +3,9 @@
  * PulseConnection. watch() opens the connection with subscriptions to sources, cards, server and
  * stream changes and turns its events into Change notices. startCapture() opens a recording stream
  * on the same connection, waits until it is ready, and then each readable block is mixed to mono
- * by the target's plan and passed to onBuffer. A stream that fails after starting, or a lost
- * connection, drops the stream and calls onEnded once.
+ * by the target's plan and passed to onBuffer. A failed stream or a lost connection drops the
+ * stream and is reported in one way only: startCapture() throws while it is still waiting, and
+ * onEnded is called once when the capture had started.
  */
 #include "PulseMicrophoneDevices.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace ambrel {
+
+namespace {
+
+// The error code for a recording stream that did not become ready. `stream` is null when it was
+// dropped during the wait; `failed` tells that the stream itself reported a failure.
+int startError(const PulseConnection& connection, const pa_stream* stream, bool failed) {
+    if (!connection.isReady()) {
+        return PA_ERR_CONNECTIONTERMINATED;
+    }
+    if (stream == nullptr) {
+        // The connection is up, but the context's last error need not be about this stream.
+        return PA_ERR_KILLED;
+    }
+    return failed ? pa_context_errno(connection.context()) : PA_ERR_TIMEOUT;
+}
+
+} // namespace
 
 std::unique_ptr<MicrophoneDevices> MicrophoneDevices::pulse() {
     return std::make_unique<PulseMicrophoneDevices>();
@@ -43,7 +61,8 @@
             },
             [this](int) {
                 // A lost connection ends a running capture; with no stream there is nothing to
-                // report.
+                // report. A capture that is still starting has no onEnded_ yet: dropping its
+                // stream wakes startCapture, which throws.
                 if (stream_ != nullptr) {
                     dropStream();
                     ended();
@@ -121,7 +140,16 @@
     }
     plan_ = target.plan;
     onBuffer_ = std::move(onBuffer);
-    onEnded_ = std::move(onEnded);
+    // onEnded is installed only once the capture has started. Until then every failure is thrown
+    // from here, and a callback left from an earlier capture must not hear of it either.
+    onEnded_ = nullptr;
+    // Lets go of a stream that did not start and reports why; the code is read by the caller
+    // before the stream is dropped.
+    const auto giveUp = [this](const char* message, int code) {
+        dropStream();
+        onBuffer_ = nullptr;
+        throw AudioSourceError::withServerError(message, code);
+    };
     ready_ = false;
     failedToStart_ = false;
     // Callbacks are set before connecting so the READY transition cannot be missed.
@@ -132,19 +160,20 @@
     if (pa_stream_connect_record(
             stream_, target.name.c_str(), &attributes,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-        const int code = pa_context_errno(context);
-        dropStream();
-        throw AudioSourceError::withServerError("Couldn’t attach to the microphone", code);
-    }
-    // The lock is released while waiting for streamState to flag ready or failure. Example: a
-    // device that vanished before starting sets failedToStart_, and the context's error is thrown
-    // after the stream is dropped.
-    connection_->wait([this] { return ready_ || failedToStart_; }, 3.0);
+        giveUp("Couldn’t attach to the microphone", pa_context_errno(context));
+    }
+    // The lock is released while waiting for streamState to flag ready or failure, or for the
+    // stream to be dropped. Example: a device that vanished before starting sets failedToStart_,
+    // and the context's error is thrown after the stream is dropped. A connection lost meanwhile
+    // leaves stream_ null, and `context` may be gone with it, so it is not used after the wait.
+    connection_->wait([this] { return ready_ || failedToStart_ || stream_ == nullptr; }, 3.0);
     if (!ready_) {
-        const int code = failedToStart_ ? pa_context_errno(context) : PA_ERR_TIMEOUT;
-        dropStream();
-        throw AudioSourceError::withServerError("Couldn’t start the microphone", code);
-    }
+        giveUp("Couldn’t start the microphone",
+               startError(*connection_, stream_, failedToStart_));
+    }
+    // Started. The lock is still held, so a failure from now on finds onEnded_ in place, even
+    // when the stream has failed already and its timer has yet to run.
+    onEnded_ = std::move(onEnded);
 }
 
 void PulseMicrophoneDevices::stopCapture() {
@@ -161,6 +190,9 @@
     }
     PulseStream::release(stream_);
     ready_ = false;
+    // A startCapture that waits for this stream has nothing left to wait for; without one the
+    // signal does nothing.
+    connection_->signal();
 }
 
 void PulseMicrophoneDevices::ended() {
@@ -169,6 +201,7 @@
     auto onEnded = std::move(onEnded_);
     onEnded_ = nullptr;
     onBuffer_ = nullptr;
+    // Empty while startCapture is still waiting: it reports that end itself, by throwing.
     if (onEnded) {
         onEnded();
     }
@@ -190,9 +223,13 @@
             self->connection_->signal();
             return;
         }
-        // The device went away under us; let go of the stream outside its own callback.
-        self->connection_->timer(0, [self, stream] {
-            if (self->stream_ == stream) {
+        // The device went away under us; let go of the stream outside its own callback. The timer
+        // holds a reference, so that a capture started before it fires cannot get a stream at the
+        // same address and be taken for the failed one. A cancelled timer gives the reference
+        // back with its closure.
+        self->connection_->timer(0, [self, failed = std::shared_ptr<pa_stream>(
+                                               pa_stream_ref(stream), &pa_stream_unref)] {
+            if (self->stream_ == failed.get()) {
                 self->dropStream();
                 self->ended();
             }
